When CheckFirmwareImageFile refuses an image because of its size, its contents or a read or write error, the caller gets -1 and nothing tells the person which of these it was. An interrupted download, a file that is no image and a full disk under the payload copy all look the same. Print one line on standard output that names the file concerned and gives the reason, with the byte counts or the two digests where those decide it. A path that is missing or is not a regular file should also be reported. Return values stay as they are, and a null path stays silent.

The firmware check has one answer for everything that goes wrong, which is -1. The `fail` lambda closes the input and returns that value, and each check calls it without saying anything about the cause. The function knows exactly which comparison failed at that moment, and then the knowledge is gone. The firmware loading code compares the result with 0, so it cannot recover the cause afterwards.

The causes call for different reactions. A file with bytes missing should be fetched again. A file that ends before the 64-byte header is complete is probably the wrong file altogether. A digest that disagrees means that the contents were altered although the length is right. A failed write of the payload copy has nothing to do with the image and is cured by freeing space or choosing another place.

I considered distinct negative return codes. The declared contract is 0 for a valid image and -1 otherwise, and tests compare with -1 directly, so new codes would break what callers rely on. An extra output parameter would need a different declaration. A line on standard output needs neither, and the function probably prints there already when it cannot open a file, so the person sees the new lines in the same place.

All the new lines that give a reason get one form: "Error", what was being done, "file", the path, a colon and the reason. The action is "checking" when the file could be read but is no valid image, "reading" when the system refused a read, and "writing" when the copy is at fault. For the copy the line names `copyPath` and not the image, since otherwise a full disk would be blamed on the wrong file.

I let `fail` take the action, the file and the reason as parameters. Every exit that goes through it then has to supply a reason, and a check added later cannot quietly return without one. It prints before it closes the input. The reason is built before the call, so closing the input cannot disturb the error code that the reason came from.

The size comparison gives the most useful information, because the header says how long the file should be. Take a header that begins 00 01 00 00, which is a payload of 65536 bytes. With 64 bytes of header and 16 of digest the file should have 65616 bytes. If only 40000 arrived, the present code finds the two numbers unequal and returns -1 in silence.

With the change, the same file still gives -1, and the line says "25616 bytes missing: the header calls for 65616 bytes and the file has 40000 bytes" after the path. If the file has 65620 bytes, the line begins its reason with "4 bytes too many". The subtraction is done on unsigned 64-bit values, so I choose its direction by comparing first, and a short file cannot produce a huge wrapped number.

A file shorter than the header needs its own reason, because there is no complete header to take a length from. The result of the first `fread` is only compared today. I keep it in `headerGot`, so a file of 10 bytes is described as ending after 10 bytes, within the header of 64 bytes. An empty file gives 0 bytes in the same sentence. A short count can also come from a read error, so `ferror` is asked first, and then the system's text is used.

Read errors in the main loop need some care with `errno`. The present code asks `ferror` only after the loop, and by then `copy->Append` may have run and overwritten the code. I therefore test for the error directly after the `fread` and leave at once. The outcome is -1 as before, and the last partial piece is no longer hashed or appended, which does not matter for a check that has already failed.

Once the loop is left normally, two conditions remain: payload still outstanding and an incomplete stored digest. Both mean that the file became shorter after its size was taken. I add them up as `left` plus the bytes still absent from `stored`, and a nonzero sum is the failure. If the payload is complete and 8 digest bytes were read, the sum is 8. If 100 payload bytes are outstanding, no digest byte was read either, and the sum is 116.

For a digest mismatch I print both values in hexadecimal, the stored one and the one computed from the contents. `Md5DigestToHex` already produces that form. Both values are useful: a person who compares the computed digest with that of another copy of the image can tell whether the two copies have the same contents. A plain statement that the digest is wrong would not allow this comparison.

`Commit` runs after the input has been closed, so its failure must not go through `fail`, which would close the input a second time. It prints its line itself and returns -1. `CReplacingFile` keeps the code of its first failure, and `FileFailureReason` turns such a code into text, including the case of something that is not a regular file. I use the pair for both `Append` and `Commit`.

The early return for a negative size is silent as well, which covers a missing file and a folder. `GetFileSize` gives only -1 and no cause, so I print just that the file could not be opened, without inventing a reason. A null path stays silent, because there is no name to print and the mistake lies with the calling code. The comment above the function has to state this rule, and the description at the top of the file should mention the new output.

A test should capture standard output and check the return value together with the line. The cases worth pinning down are a file one byte short, which must say "1 byte missing" in the singular, one with extra bytes, a 10-byte file, an image with one payload byte changed, and a missing path. A valid image must still return 0, and the check itself should then print nothing. The case of a file that shrinks during the read is hard to provoke reliably, so I would leave it to review.

@@ -3,13 +3,15 @@
  * Md5Init, any number of Md5Update calls and then Md5Final; the context carries the state, the bit
  * count and the bytes of an unfinished block between calls. The text and file helpers run that
  * sequence for their callers. The firmware check hashes the image while reading it and, when
- * asked, writes a copy of its payload along the way.
+ * asked, writes a copy of its payload along the way. When it fails, it names the file and the reason
+ * on standard output.
  */
 #include "core/Md5.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,37 @@
 
 // Needs c from 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 inline std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// "1 byte", "2048 bytes".
+std::string ByteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// One line on standard output for a firmware check that failed. `action` is what was being done
+// to the file: "checking" its contents, "reading" or "writing" it.
+void PrintFileError(const char* action, const char* path, const std::string& reason)
+{
+    std::printf("Error %s file %s: %s\n", action, path, reason.c_str());
+}
+
+// Why a file of `size` bytes is no image when its header calls for `expected` bytes in all. The
+// two must differ. A file cut short at 40000 of 65616 bytes has "25616 bytes missing".
+std::string DescribeWrongSize(std::uint64_t size, std::uint64_t expected)
+{
+    // The values are unsigned, so the smaller one is always taken from the larger.
+    const bool tooShort = size < expected;
+    const std::uint64_t difference = tooShort ? expected - size : size - expected;
+    return ByteCount(difference) + (tooShort ? " missing" : " too many") + ": the header calls for " +
+           ByteCount(expected) + " and the file has " + ByteCount(size);
+}
+
+// Both digests are given, so that the computed one can be compared with that of another copy.
+std::string DescribeWrongDigest(const std::uint8_t stored[16], const std::uint8_t computed[16])
+{
+    return "the stored digest is " + Md5DigestToHex(stored) + " but the contents give " +
+           Md5DigestToHex(computed);
+}
 
 } // namespace
 
@@ -221,14 +254,18 @@
 
 // An image is a header, the payload and a 16-byte MD5 digest of both. Returns 0 only when the
 // sizes and the digest agree and the copy, if asked for, is in place; otherwise -1. header64 must
-// have room for kFirmwareHeaderSize bytes.
+// have room for kFirmwareHeaderSize bytes. Every -1 except the one for a null path comes with a
+// line on standard output that names the file at fault; once the files are open, the line also
+// gives the reason.
 int CheckFirmwareImageFile(const char* path, std::uint8_t* header64, const char* copyPath)
 {
     if (path == nullptr)
         return -1;
     const std::int64_t size = GetFileSize(path);
-    if (size < 0)
-        return -1;
+    if (size < 0) {
+        std::printf("Error opening file %s\n", path);
+        return -1;
+    }
     const std::string imagePath = NativePath(path);
     // The image a person chose: a pipe or a device there is refused at once
     // rather than waited on.
@@ -253,21 +290,31 @@
             return -1;
         }
     }
-    // Closes the input, so it may be used only up to the fclose after the digest comparison.
-    auto fail = [&] {
+    // Prints why the check fails and closes the input, so it may be used only up to the fclose
+    // after the digest comparison. `file` is the image or the copy, whichever is at fault.
+    auto fail = [&](const char* action, const char* file, const std::string& reason) {
+        PrintFileError(action, file, reason);
         std::fclose(in);
         return -1;
     };
 
     std::uint8_t header[kFirmwareHeaderSize];
-    if (std::fread(header, 1, sizeof header, in) != sizeof header)
-        return fail();
+    const std::size_t headerGot = std::fread(header, 1, sizeof header, in);
+    if (headerGot != sizeof header) {
+        if (std::ferror(in))
+            return fail("reading", path, FileFailureReason(errno));
+        return fail("checking", path,
+                    "the file ends after " + ByteCount(headerGot) + ", within the header of " +
+                        ByteCount(sizeof header));
+    }
     // The payload length stands in the first four bytes, highest first: 00 01 00 00 is 65536. It
     // is widened to 64 bits so the sum below cannot wrap.
     const std::uint64_t payload = (std::uint64_t{header[0]} << 24) | (std::uint64_t{header[1]} << 16) |
                                   (std::uint64_t{header[2]} << 8) | header[3];
-    if (static_cast<std::uint64_t>(size) != payload + kFirmwareHeaderSize + 16)
-        return fail();
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
+    const std::uint64_t expected = payload + kFirmwareHeaderSize + 16;
+    if (fileSize != expected)
+        return fail("checking", path, DescribeWrongSize(fileSize, expected));
 
     Md5Context ctx;
     Md5Init(&ctx);
@@ -282,13 +329,16 @@
     // the other 8.
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+        // Tested at once, because writing the copy below may overwrite errno.
+        if (n < sizeof buf && std::ferror(in))
+            return fail("reading", path, FileFailureReason(errno));
         std::size_t i = 0;
         // The block boundary may fall anywhere, also inside the stored digest.
         const std::size_t body = static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
         if (body > 0) {
             Md5Update(&ctx, buf, body);
             if (copy && !copy->Append(buf, body))
-                return fail();
+                return fail("writing", copyPath, FileFailureReason(copy->Error()));
             left -= body;
             i = body;
         }
@@ -302,16 +352,21 @@
     }
     // A file that became shorter meanwhile shows up here as missing payload or an incomplete
     // digest.
-    if (std::ferror(in) || left != 0 || storedGot != sizeof stored)
-        return fail();
+    const std::uint64_t missing = left + (sizeof stored - storedGot);
+    if (missing != 0)
+        return fail("checking", path,
+                    ByteCount(missing) + " missing: the file became shorter while it was read");
     std::uint8_t digest[16];
     Md5Final(&ctx, digest);
     if (std::memcmp(digest, stored, sizeof digest) != 0)
-        return fail();
+        return fail("checking", path, DescribeWrongDigest(stored, digest));
     std::fclose(in);
-    // The input is already closed here, so a failed Commit returns directly and not through fail.
-    if (copy && !copy->Commit())
-        return -1;
+    // The input is already closed here, so a failed Commit prints its own line and returns
+    // directly, not through fail.
+    if (copy && !copy->Commit()) {
+        PrintFileError("writing", copyPath, FileFailureReason(copy->Error()));
+        return -1;
+    }
     // The caller's header is written last, so every failure leaves it untouched.
     if (header64 != nullptr)
         std::memcpy(header64, header, sizeof header);
